The spawn table in the monster factory is hard to read and easy to get wrong. Each entry carries a bare number that means a different enum for each kind, and means nothing at all for the bullet, laser and fireball kinds. The short first row also depends on a separately kept count: if the two drift apart, level 1 spawns the wrong monsters without any warning. Entries should say by name which monster they stand for, and a row's length should be stated once. Every level must keep the same monsters, in the same order and with the same odds.

The table holds one row per game level, and each entry is a Kind, an int called number and a MonsterLevel. The int has no meaning of its own. createMonster() casts it to OriginType for PLAIN, to DefenseType for SHIELDED and to BossType for BOSS, and does not read it for BULLET, LASER and FIREBALL. A reader who sees {Kind::SHIELDED, 2, LOW} has to go to the switch to learn that the 2 is DEFENSE_TYPE_THREE.

The cause is that the entry describes a monster in a small private encoding, and the switch then decodes it. Kind exists only to pick a case, and number exists only to be cast. The compiler cannot help with either: {Kind::BOSS, 3, LOW} compiles today although BossType has only two values, and {Kind::LASER, 2, LOW} compiles although the 2 does nothing.

The first row has a second weakness. It lists three entries, the remaining three are zero-filled, and a zero-filled entry reads as a perfectly valid low PLAIN 0. That is why FIRST_LEVEL_CHOICES exists, and why createLevelMonsters() asks whether level is 1. Someone who adds a fourth entry to the first row and forgets the constant gets a monster that never appears. Someone who raises the constant without adding an entry gets extra low PLAIN 0 monsters.

I let each entry hold what the switch works out from it, namely a function that creates the monster. SpawnEntry becomes a pointer to a function taking a MonsterLevel and returning BasicMonster*, plus the level to pass. With that, Kind, number and the whole switch have no job left, and drawing an entry leads straight to calling it.

The create() functions cannot go into the table directly. OriginMonster, DefenseMonster and BossMonster take a type as well as a level, and all six classes return their own pointer type, which a function pointer returning BasicMonster* does not accept. Small function templates bridge this: plain, shielded and boss take the type as a template argument, and attacker takes the monster class. The enum value is now checked at its own type, so plain<DEFENSE_TYPE_ONE> does not compile.

I considered keeping the switch and replacing the int with three typed fields or a variant. That would name the types, but each entry would still carry fields that most kinds ignore, and the decoding step would stay. Lambdas written in the table would avoid the templates, but they would repeat the same create call in dozens of entries. The templates state each call once and keep an entry short enough for two to share a line.

The function pointer also solves the first row. A zero-filled entry now has a null create, so it can be told apart from a real one, which was impossible while zero meant PLAIN 0. choiceCount() counts the entries of a row that have a creator, and createLevelMonsters() uses that count for whichever row it draws from. FIRST_LEVEL_CHOICES and the test for level 1 both become unnecessary, because the row itself says how long it is.

This relies on the filled entries standing at the front of a row. With a gap in the middle, the count would be right, but an index could land on the null entry. Aggregate initialisation fills only the tail, so an ordinary short row is always in the right shape, and I state the rule in the comment above the table. I do not add a check for a gap, since it can only arise if someone writes an empty entry on purpose.

The translation of the numbers has to be exact. The enums start at zero, so PLAIN 0 to 3 become ORIGIN_TYPE_ONE to ORIGIN_TYPE_FOUR, SHIELDED 0 to 2 become DEFENSE_TYPE_ONE to DEFENSE_TYPE_THREE, and BOSS 0 and 1 become BOSS_TYPE_ONE and BOSS_TYPE_TWO. The position of an entry matters as much as its content, because the draw picks by index. I therefore keep every row in its present order, reading left to right and then down.

Take level 1 and a draw of 0.5. Today choices is 3, randomIndex() gives 1, and the entry {Kind::PLAIN, 1, LOW} goes through the switch to OriginMonster::create() with ORIGIN_TYPE_TWO and the low level. Afterwards choiceCount() finds three creators in the first row, the index is again 1, and plain<ORIGIN_TYPE_TWO> makes the same call with the same arguments.

Take level 8 and a draw of 0.4. There are six choices both before and after, 0.4 times 6 is 2.4, and the index is 2. That entry is {Kind::BOSS, 0, MEDIUM} now and {boss<BOSS_TYPE_ONE>, MEDIUM} afterwards, so both lead to a medium boss of type one. At level 7 a draw of 0.9 gives index 5, the medium laser, whose 0 is ignored today and simply no longer exists.

The edge cases around the draw stay as they are. A draw of exactly 1.0 still gives an index equal to choices, the index < choices test still skips it, and so a null creator at the tail of the first row is never called. Levels outside 1 to GAME_LEVEL_COUNT still return before the table is touched. A create() that gives null still passes its result to addMonsterToScreen(), which ignores null. The number of random draws does not change either: counting the creators of a row draws nothing, so a scripted sequence of draws is consumed exactly as before.

Some comments have to follow the code. The one on SpawnEntry describes a cast that no longer happens, the one on the first row describes a constant that goes away, and the one on createMonster() speaks of a kind outside the enum. The example inside the loop says "the low PLAIN 1", which would no longer match any name in the table, so it now speaks of the low plain monster of type two. No public name of MonsterFactory is touched, so its callers are unaffected.

A test should pin down the table rather than the templates. RandomSource::replaceForTests() allows a chosen draw, so a test can set a level, create a batch, and check the class, type and level of each monster shown. The most useful cases are the three entries of level 1, including a draw just below 1.0 that must give the low shielded monster, then a draw of exactly 1.0 that must create nothing, and one entry of each kind from the later rows. Those expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -21,13 +21,23 @@
 
 namespace {
 
-enum class Kind { PLAIN, SHIELDED, BULLET, LASER, FIREBALL, BOSS };
+// The creators named by the table, one template for each way a monster class is created. A null
+// result is accepted and ignored by addMonsterToScreen().
+template <OriginType TYPE>
+BasicMonster* plain(MonsterLevel level) { return OriginMonster::create(TYPE, level); }
 
-// One choice of the table. createMonster() casts the number to the kind's own enum and ignores it
-// for the bullet, laser and fireball kinds.
+template <DefenseType TYPE>
+BasicMonster* shielded(MonsterLevel level) { return DefenseMonster::create(TYPE, level); }
+
+template <BossType TYPE>
+BasicMonster* boss(MonsterLevel level) { return BossMonster::create(TYPE, level); }
+
+template <typename Monster>
+BasicMonster* attacker(MonsterLevel level) { return Monster::create(level); }
+
+// One choice of the table: the creator of the monster and the level handed to it.
 struct SpawnEntry {
-    Kind kind;
-    int number;  // OriginType, DefenseType or BossType
+    BasicMonster* (*create)(MonsterLevel);
     MonsterLevel level;
 };
 
@@ -35,86 +45,44 @@
 constexpr MonsterLevel MEDIUM = MONSTER_LEVEL_MEDIUM;
 constexpr MonsterLevel HIGH = MONSTER_LEVEL_HIGH;
 constexpr int SPAWN_CHOICES = 6;
-// The first row lists three entries; the other three are zero-filled and would read as a low PLAIN
-// 0, so the draw for level 1 stops at three.
-constexpr int FIRST_LEVEL_CHOICES = 3;
 
-// Rows are game levels 1 to 10; a kind listed twice is twice as likely.
+// Rows are game levels 1 to 10; a kind listed twice is twice as likely. A row may list fewer than
+// SPAWN_CHOICES entries, but those it lists must stand first.
 constexpr SpawnEntry SPAWN_TABLE[GameData::GAME_LEVEL_COUNT][SPAWN_CHOICES] = {
-    {{Kind::PLAIN, 0, LOW}, {Kind::PLAIN, 1, LOW}, {Kind::SHIELDED, 0, LOW}},
-    {{Kind::PLAIN, 0, MEDIUM},
-     {Kind::PLAIN, 2, LOW},
-     {Kind::SHIELDED, 1, LOW},
-     {Kind::BULLET, 0, LOW},
-     {Kind::PLAIN, 1, LOW},
-     {Kind::SHIELDED, 0, LOW}},
-    {{Kind::PLAIN, 1, MEDIUM},
-     {Kind::PLAIN, 3, LOW},
-     {Kind::SHIELDED, 0, MEDIUM},
-     {Kind::LASER, 0, LOW},
-     {Kind::SHIELDED, 1, LOW},
-     {Kind::BULLET, 0, LOW}},
-    {{Kind::PLAIN, 0, HIGH},
-     {Kind::PLAIN, 2, MEDIUM},
-     {Kind::SHIELDED, 2, LOW},
-     {Kind::BULLET, 0, MEDIUM},
-     {Kind::SHIELDED, 0, MEDIUM},
-     {Kind::LASER, 0, LOW}},
-    {{Kind::PLAIN, 1, HIGH},
-     {Kind::PLAIN, 3, MEDIUM},
-     {Kind::SHIELDED, 1, MEDIUM},
-     {Kind::FIREBALL, 0, LOW},
-     {Kind::SHIELDED, 2, LOW},
-     {Kind::BULLET, 0, MEDIUM}},
-    {{Kind::PLAIN, 2, HIGH},
-     {Kind::SHIELDED, 0, HIGH},
-     {Kind::LASER, 0, MEDIUM},
-     {Kind::PLAIN, 3, MEDIUM},
-     {Kind::SHIELDED, 1, MEDIUM},
-     {Kind::FIREBALL, 0, LOW}},
-    {{Kind::PLAIN, 3, HIGH},
-     {Kind::SHIELDED, 2, MEDIUM},
-     {Kind::BULLET, 0, HIGH},
-     {Kind::BOSS, 0, LOW},
-     {Kind::SHIELDED, 0, HIGH},
-     {Kind::LASER, 0, MEDIUM}},
-    {{Kind::SHIELDED, 1, HIGH},
-     {Kind::FIREBALL, 0, MEDIUM},
-     {Kind::BOSS, 0, MEDIUM},
-     {Kind::BOSS, 1, LOW},
-     {Kind::BULLET, 0, HIGH},
-     {Kind::SHIELDED, 2, MEDIUM}},
-    {{Kind::LASER, 0, HIGH},
-     {Kind::BOSS, 0, HIGH},
-     {Kind::BOSS, 1, MEDIUM},
-     {Kind::SHIELDED, 1, HIGH},
-     {Kind::SHIELDED, 2, MEDIUM},
-     {Kind::FIREBALL, 0, MEDIUM}},
-    {{Kind::SHIELDED, 2, HIGH},
-     {Kind::FIREBALL, 0, HIGH},
-     {Kind::BOSS, 1, HIGH},
-     {Kind::SHIELDED, 1, HIGH},
-     {Kind::LASER, 0, HIGH},
-     {Kind::BOSS, 0, HIGH}},
+    {{plain<ORIGIN_TYPE_ONE>, LOW}, {plain<ORIGIN_TYPE_TWO>, LOW}, {shielded<DEFENSE_TYPE_ONE>, LOW}},
+    {{plain<ORIGIN_TYPE_ONE>, MEDIUM}, {plain<ORIGIN_TYPE_THREE>, LOW},
+     {shielded<DEFENSE_TYPE_TWO>, LOW}, {attacker<AttackBulletMonster>, LOW},
+     {plain<ORIGIN_TYPE_TWO>, LOW}, {shielded<DEFENSE_TYPE_ONE>, LOW}},
+    {{plain<ORIGIN_TYPE_TWO>, MEDIUM}, {plain<ORIGIN_TYPE_FOUR>, LOW},
+     {shielded<DEFENSE_TYPE_ONE>, MEDIUM}, {attacker<AttackLaserMonster>, LOW},
+     {shielded<DEFENSE_TYPE_TWO>, LOW}, {attacker<AttackBulletMonster>, LOW}},
+    {{plain<ORIGIN_TYPE_ONE>, HIGH}, {plain<ORIGIN_TYPE_THREE>, MEDIUM},
+     {shielded<DEFENSE_TYPE_THREE>, LOW}, {attacker<AttackBulletMonster>, MEDIUM},
+     {shielded<DEFENSE_TYPE_ONE>, MEDIUM}, {attacker<AttackLaserMonster>, LOW}},
+    {{plain<ORIGIN_TYPE_TWO>, HIGH}, {plain<ORIGIN_TYPE_FOUR>, MEDIUM},
+     {shielded<DEFENSE_TYPE_TWO>, MEDIUM}, {attacker<AttackFireBallMonster>, LOW},
+     {shielded<DEFENSE_TYPE_THREE>, LOW}, {attacker<AttackBulletMonster>, MEDIUM}},
+    {{plain<ORIGIN_TYPE_THREE>, HIGH}, {shielded<DEFENSE_TYPE_ONE>, HIGH},
+     {attacker<AttackLaserMonster>, MEDIUM}, {plain<ORIGIN_TYPE_FOUR>, MEDIUM},
+     {shielded<DEFENSE_TYPE_TWO>, MEDIUM}, {attacker<AttackFireBallMonster>, LOW}},
+    {{plain<ORIGIN_TYPE_FOUR>, HIGH}, {shielded<DEFENSE_TYPE_THREE>, MEDIUM},
+     {attacker<AttackBulletMonster>, HIGH}, {boss<BOSS_TYPE_ONE>, LOW},
+     {shielded<DEFENSE_TYPE_ONE>, HIGH}, {attacker<AttackLaserMonster>, MEDIUM}},
+    {{shielded<DEFENSE_TYPE_TWO>, HIGH}, {attacker<AttackFireBallMonster>, MEDIUM},
+     {boss<BOSS_TYPE_ONE>, MEDIUM}, {boss<BOSS_TYPE_TWO>, LOW},
+     {attacker<AttackBulletMonster>, HIGH}, {shielded<DEFENSE_TYPE_THREE>, MEDIUM}},
+    {{attacker<AttackLaserMonster>, HIGH}, {boss<BOSS_TYPE_ONE>, HIGH},
+     {boss<BOSS_TYPE_TWO>, MEDIUM}, {shielded<DEFENSE_TYPE_TWO>, HIGH},
+     {shielded<DEFENSE_TYPE_THREE>, MEDIUM}, {attacker<AttackFireBallMonster>, MEDIUM}},
+    {{shielded<DEFENSE_TYPE_THREE>, HIGH}, {attacker<AttackFireBallMonster>, HIGH},
+     {boss<BOSS_TYPE_TWO>, HIGH}, {shielded<DEFENSE_TYPE_TWO>, HIGH},
+     {attacker<AttackLaserMonster>, HIGH}, {boss<BOSS_TYPE_ONE>, HIGH}},
 };
 
-// A kind outside the enum gives null, which addMonsterToScreen() accepts and ignores.
-BasicMonster* createMonster(const SpawnEntry& entry) {
-    switch (entry.kind) {
-        case Kind::PLAIN:
-            return OriginMonster::create(static_cast<OriginType>(entry.number), entry.level);
-        case Kind::SHIELDED:
-            return DefenseMonster::create(static_cast<DefenseType>(entry.number), entry.level);
-        case Kind::BULLET:
-            return AttackBulletMonster::create(entry.level);
-        case Kind::LASER:
-            return AttackLaserMonster::create(entry.level);
-        case Kind::FIREBALL:
-            return AttackFireBallMonster::create(entry.level);
-        case Kind::BOSS:
-            return BossMonster::create(static_cast<BossType>(entry.number), entry.level);
-    }
-    return nullptr;
+// The entries a row lists; those it leaves out are zero-filled and have no creator.
+int choiceCount(const SpawnEntry (&row)[SPAWN_CHOICES]) {
+    return static_cast<int>(std::count_if(
+        row, row + SPAWN_CHOICES, [](const SpawnEntry& entry) { return entry.create != nullptr; }));
 }
 
 }  // namespace
@@ -177,12 +145,13 @@
 // A draw of exactly 1.0 names no entry of the row, and that monster is not created.
 void MonsterFactory::createLevelMonsters(int level) {
     if (level < 1 || level > GameData::GAME_LEVEL_COUNT) return;
-    const int choices = level == 1 ? FIRST_LEVEL_CHOICES : SPAWN_CHOICES;
+    const auto& row = SPAWN_TABLE[level - 1];
+    const int choices = choiceCount(row);
     for (int i = 0; i < m_nextBatchCount; ++i) {
-        // On level 1 a draw of 0.5 gives (int)(0.5 * 3) = 1, the low PLAIN 1; on later levels it
-        // gives 3, the fourth entry.
+        // On level 1 a draw of 0.5 gives (int)(0.5 * 3) = 1, the low plain monster of type two; on
+        // later levels it gives 3, the fourth entry.
         const int index = randomIndex(choices);
-        if (index < choices) addMonsterToScreen(createMonster(SPAWN_TABLE[level - 1][index]));
+        if (index < choices) addMonsterToScreen(row[index].create(row[index].level));
     }
 }
 
